A later start that runs into a client which is just ending, or has just crashed, gives up on the session. It is told that the holder is unreachable, on the session bus at once and through the runtime folder socket after ten seconds, although no client runs any more. The user asked for a window and gets none. When the holder ends before it has taken the request, the later start should take its place and come back as the first client. A holder that is alive but does not answer must still be reported as unreachable.

The session has two claims, the application's name on the bus and an `flock` on a lock file beside a socket. Both vanish with their holder, as the comment at the top says, so a crash never blocks the next start. That promise covers a start that begins after the crash. It does not cover a start that has already seen the holder and is on its way to reach it when the holder ends.

On the socket side the cause is that the lock is asked for exactly once. `ClaimBySocket` calls `flock` with `LOCK_NB`, and when that fails it closes the descriptor and returns whatever `HandOverBySocket` says. From then on the process has no means of noticing that the lock has come free. `HandOverBySocket` treats `G_IO_ERROR_NOT_FOUND` and `G_IO_ERROR_CONNECTION_REFUSED` as a sign that the holder does not listen yet, and it tries again every 50 ms. Those two errors look the same when the holder is dead, so the wait is spent on a socket that nobody will open.

Take a holder that is killed just after the later start's `flock` has failed. The socket file is still there, but connecting to it is refused. Under the present lines the later start polls for ten seconds, because `kListenWaitMicroseconds` is `10 * G_USEC_PER_SEC`, and then returns `kUnreachable` with "runtime folder socket: " and the error text. The lock has been free for almost all of that time.

The bus side has the same hole without the wait. If `g_application_get_is_remote` says that another client owns the name and that client goes away before the `Activate` call is answered, `g_dbus_connection_call_sync` returns no reply and the function returns `kUnreachable` at once. The header documents that value as another client holding the session without answering, which is no longer true at that moment. `ClaimSessionInstance` gives this result to the entry point, which has no way to tell the two situations apart.

For the socket, the lock itself is the right judge. The kernel releases it when the holder dies, so whether it can be taken answers exactly the question that the connect errors leave open. I therefore want the waiting loop to sit around `flock` in `ClaimBySocket`, with `HandOverBySocket` reduced to a single try. The descriptor stays open during the loop. That is harmless, because an open descriptor without a granted `flock` holds nothing.

After each failed try the loop sleeps for 50 ms and asks for the lock again, whatever the failure was. If the lock is free, the process falls through to the existing code that unlinks the old socket file and starts listening. If it is still held, the loop goes on only when the last try found nobody at the socket and the ten seconds are not over. Otherwise it returns the result of that last try, so a holder that never begins to listen still ends in `kUnreachable` after about the same wait.

A connection that is accepted and then closed without "ok" needs more care. It can mean that the holder died with the request in hand, but a living holder may also close without answering. Repeating the request for ten seconds would be wrong in the second case. So `not_listening` stays false there, and the loop asks for the lock only once more. The sleep before that last question matters as well, since a dying process need not release its lock before the other end sees the connection close.

The alternative would be to keep the loop in `HandOverBySocket` and pass the lock descriptor into it. That would mix two jobs: the function that talks to a holder would also decide whether there is one, and it would have to report a third outcome meaning that the lock is now ours. Reading a process id from the lock file and probing it is worse still, because ids are reused and the lock already gives the answer.

The bus has no lock to ask, but the error says enough. The daemon answers `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER` when nobody owns the name, and `G_DBUS_ERROR_NO_REPLY` when the owner disconnects with the call still pending. An owner that is merely stuck runs into the call's own timeout of `kAnswerTimeoutSeconds`, and GDBus reports that as a `G_IO_ERROR`. `HolderEnded` therefore matches the three bus errors and leaves a stuck owner as `kUnreachable`.

The attempt becomes `TryBus`, which sets a flag when the holder has ended, and `ClaimOnBus` repeats it with a fresh `GApplication` each time. The remote one has already been unreferenced by then, so registering anew is the plain way to compete for the name again. Registration itself talks to the owner when it comes up as remote, so it can fail with the same errors. Today such a failure counts as having no bus. I set the flag there too, so that the start gets another chance at the name.

With the new lines, the bus example goes like this. The call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, `ended` becomes true, the process sleeps for 50 ms, and the second `TryBus` registers as primary and returns `kFirst` with "session bus". In the socket example, the first connect is refused, the process sleeps for 50 ms, `flock` succeeds, and the result is `kFirst` with "runtime folder socket". The address is not lost in either case, because a first client still has the address that it was started with.

The two sides also help each other. A process that is shutting down can lose its bus name a little before its lock. A start that wins the name then probably moves on to the socket claim, finds the lock still held and waits there until the lock is released. Both sides use the same ten-second limit for this, so I rename the constant to `kHolderWaitMicroseconds` and let its comment cover a holder that is starting up or ending.

One race remains. If two later starts lose the same holder in the middle of a request, one of them takes the lock, and the other may find it held again and return `kUnreachable`, as it does today. Telling that apart from a living holder that refuses the request would need a change in what the two sides say to each other, and I do not want to touch that exchange here.

A test should pin down three cases on the socket side with no bus present. If the lock is held by a process that exits without ever listening, a start must return `kFirst` well before ten seconds have passed. If the holder listens, reads and closes without answering while it keeps the lock, the start must return `kUnreachable` promptly. If the holder takes the lock and listens a second later, the start must return `kHandedOver`. On a private bus, an owner that disconnects on receiving `Activate` should lead to `kFirst`.

@@ -7,6 +7,10 @@
 // drops it when its holder dies, however it dies, so a client that crashed
 // leaves nothing that blocks the next start (the socket file it left is
 // replaced). The bus name likewise goes with its owner's connection.
+//
+// The holder may also end while a later start is reaching it. That start then
+// tries the claim again and takes the holder's place; only a holder that is
+// still there and does not answer is unreachable.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
@@ -21,10 +25,13 @@
 namespace platform {
 namespace {
 
-// How long a later start waits for the first client's answer, and for its
-// socket while the first is between taking the lock and listening.
+// How long a later start waits for the first client's answer.
 constexpr int kAnswerTimeoutSeconds = 25;
-constexpr gint64 kListenWaitMicroseconds = 10 * G_USEC_PER_SEC;
+// How long it keeps trying while the holder is between two states: it has the
+// lock but does not listen yet, or it is ending and its claim comes free. And
+// the pause between two tries.
+constexpr gint64 kHolderWaitMicroseconds = 10 * G_USEC_PER_SEC;
+constexpr gulong kRetryMicroseconds = 50 * 1000;
 
 struct Claim {
   std::function<void(const std::string&)> on_later_start;
@@ -67,8 +74,18 @@
 // The desktop activating the application (a launcher, a D-Bus activation).
 void OnActivate(GApplication*, gpointer) { HandTo(""); }
 
-// Nothing when no session bus answers.
-std::optional<InstanceResult> ClaimOnBus(const std::string& app_id, const std::string& address) {
+// Whether the bus says that the name's owner is gone: nobody owns the name, or
+// its owner disconnected with the call unanswered. An owner that is there but
+// stuck gives a G_IO_ERROR timeout instead.
+bool HolderEnded(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// One try at the bus; nothing when no session bus answers. Sets *ended when
+// the name's holder ended before it took the request.
+std::optional<InstanceResult> TryBus(const std::string& app_id, const std::string& address, bool* ended) {
   GApplication* app = g_application_new(app_id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
   GSimpleAction* show = g_simple_action_new("show", G_VARIANT_TYPE_STRING);
   g_signal_connect(show, "activate", G_CALLBACK(OnShowAction), nullptr);
@@ -79,6 +96,7 @@
   GError* error = nullptr;
   // Without a bus GApplication registers as a lone primary and has no connection.
   if (!g_application_register(app, nullptr, &error) || !g_application_get_dbus_connection(app)) {
+    *ended = HolderEnded(error);
     g_clear_error(&error);
     g_object_unref(app);
     return std::nullopt;
@@ -97,9 +115,24 @@
                     g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
       nullptr, G_DBUS_CALL_FLAGS_NONE, kAnswerTimeoutSeconds * 1000, nullptr, &error);
   g_object_unref(app);
-  if (!reply) return InstanceResult{InstanceClaim::kUnreachable, "session bus: " + Why(error)};
+  if (!reply) {
+    *ended = HolderEnded(error);
+    return InstanceResult{InstanceClaim::kUnreachable, "session bus: " + Why(error)};
+  }
   g_variant_unref(reply);
   return InstanceResult{InstanceClaim::kHandedOver, "session bus"};
+}
+
+// Nothing when no session bus answers. When the name's holder ends under a
+// try, the next one competes for the name that it left.
+std::optional<InstanceResult> ClaimOnBus(const std::string& app_id, const std::string& address) {
+  const gint64 give_up = g_get_monotonic_time() + kHolderWaitMicroseconds;
+  while (true) {
+    bool ended = false;
+    std::optional<InstanceResult> result = TryBus(app_id, address, &ended);
+    if (!ended || g_get_monotonic_time() > give_up) return result;
+    g_usleep(kRetryMicroseconds);
+  }
 }
 
 // ---- the socket in the runtime folder
@@ -143,24 +176,23 @@
   return true;
 }
 
-InstanceResult HandOverBySocket(const std::string& socket_path, const std::string& address) {
+// One try at the client that holds the lock. Sets *not_listening when nobody
+// is at the socket: the holder has yet to listen there, or it has ended.
+InstanceResult HandOverBySocket(const std::string& socket_path, const std::string& address,
+                                bool* not_listening) {
   GSocketAddress* where = g_unix_socket_address_new(socket_path.c_str());
   GSocketClient* client = g_socket_client_new();
   g_socket_client_set_timeout(client, kAnswerTimeoutSeconds);
-  GSocketConnection* connection = nullptr;
   GError* error = nullptr;
-  // The first client may hold the lock but not listen yet; it will shortly.
-  gint64 give_up = g_get_monotonic_time() + kListenWaitMicroseconds;
-  while (!(connection = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(where), nullptr, &error))) {
-    bool not_yet = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
-                   g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
-    if (!not_yet || g_get_monotonic_time() > give_up) break;
-    g_clear_error(&error);
-    g_usleep(50 * 1000);
-  }
+  GSocketConnection* connection =
+      g_socket_client_connect(client, G_SOCKET_CONNECTABLE(where), nullptr, &error);
   g_object_unref(client);
   g_object_unref(where);
-  if (!connection) return {InstanceClaim::kUnreachable, "runtime folder socket: " + Why(error)};
+  if (!connection) {
+    *not_listening = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+                     g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+    return {InstanceClaim::kUnreachable, "runtime folder socket: " + Why(error)};
+  }
 
   std::string request = address + "\n";
   char answer[4] = {};
@@ -184,9 +216,26 @@
   std::string lock_path = folder + "/lock", socket_path = folder + "/socket";
   int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return {InstanceClaim::kFirst, "alone (cannot open " + lock_path + ": " + g_strerror(errno) + ")"};
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return HandOverBySocket(socket_path, address);
+  // While another client holds the lock, hand over to it. After a try that
+  // failed the lock is asked again: it is free if the holder has ended, and
+  // this start takes its place. The pause comes first, as the lock may be
+  // released a moment after the holder's socket closes.
+  const gint64 give_up = g_get_monotonic_time() + kHolderWaitMicroseconds;
+  InstanceResult reached;
+  bool try_again = true;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!try_again) {
+      close(fd);
+      return reached;
+    }
+    bool not_listening = false;
+    reached = HandOverBySocket(socket_path, address, &not_listening);
+    if (reached.claim == InstanceClaim::kHandedOver) {
+      close(fd);
+      return reached;
+    }
+    try_again = not_listening && g_get_monotonic_time() <= give_up;
+    g_usleep(kRetryMicroseconds);
   }
   TheClaim().lock_fd = fd;
   // A crashed client's socket file, if any.
